The piano keyboard tests leave part of its contract with the parent window unchecked. The test listener drops the lParam, so a message that names the wrong keyboard passes. The octave test throws away what is posted on entering hold mode. Please pin down these points:
- which keyboard each message came from, with two keyboards under one parent
- the notes that all twenty keys post at octaves 1 to 9, and from the mouse at the default octave
- the release on entering hold mode
- the release of keys held across an octave change
- forgetting a key silently

The parent makes the sound, so a wrong or missing message is a wrong or hanging note.

The keyboard control makes no sound itself. It posts WM_KIV_PIANOKEY_DOWN and WM_KIV_PIANOKEY_UP to its parent, with the note in wParam and the control in lParam, and the parent plays them. These messages are therefore the part of the control that most deserves exact tests, because a missing up message leaves a note sounding.

CKeyListener stands in for that parent. Its OnDown and OnUp take an LPARAM without naming it and store only the direction and the note. A regression that posted zero, or another window's identity, would leave posts exactly as it is now. Half of each message is lost before any test can look at it.

The second gap is in the octave test. It calls SetHoldMode(TRUE) with a comment saying that this lets 72 go, then presses key 4 and calls Take() without using the result. The final check that note 72 is down gives indirect evidence, since a press in hold mode would probably toggle a note that was still down. It does not show that the parent was told about the release.

With values: note 72 is down when SetHoldMode(TRUE) runs. Suppose the control cleared its own state but posted nothing. Under the present lines the next press posts a down for 72, Take() discards it, the octave change posts nothing, IsNoteDown(72) is true, and the test passes. With a check straight after SetHoldMode, Take() returns an empty list where {kUp, 72} is expected, and the test fails at the right place.

For the sender, I keep posts as it is and add a parallel vector of lParams to the listener. The alternative is to widen the pair to three values, but then each expected list would need a third column that means nothing to most tests. Take() gets an optional pointer that receives the senders, so a call with no argument compiles as before and returns the same list. It empties both vectors on each call, which keeps them in step.

I do not want to assert the exact lParam. The header only calls it the control, and the value could be the object's address or its window handle. A test can require what a parent needs without settling that: the value is non-zero, it is the same for all messages of one keyboard, and it differs between two keyboards. A second control with its own id under the same parent gives that comparison.

In that test both keyboards press and release key 4, so all the posts carry note 60 and the wParam cannot tell them apart. I add a mouse press and release on the first keyboard, because both input paths should name the same sender. The six messages should then come from the first, second, first, second, first and first keyboard. The size of the sender list has to be asserted before indexing, so that a missing message fails cleanly instead of reading past the end.

The note sweep uses one formula. Key 4 is the C of the chosen octave, so the note is 12 * octave + key - 4. Octave 5 with key 4 gives 60, octave 1 with key 0 gives 8, and octave 9 with key 19 gives 123, which all fit in the MIDI range. I keep the sweep to octaves 1 to 9 and leave octave 0 out, since a plain reading of the formula would give negative notes for its first four keys.

The sweep compares the posted messages and not just a computed note, so it also covers the path from a key press to the parent. I gather one expected list per octave and compare it once, which processes the event loop nine times and not once for each of 180 presses. The octave is streamed into the failure message. Passing FALSE for updateNow avoids an immediate repaint for each press, and no pixel is checked there.

For the mouse half, the point has to lie on the intended key only. White keys sit partly under black ones, so I press white keys at y 60, below the 46-pixel black keys, and black keys at y 23, halfway down. The x comes from the centre of GetKeyRect, which stays clear of the narrow overlap between neighbouring white keys. Press and release at the same point should post exactly one down and one up with the key's note, at the default octave.

The octave test can also say what happens to a key held across the change. After SetOctave(5) note 72 is still down, and key 4 now plays 60. A right click should then let both go by the notes they were started with. The expected list is a down for 60, then ups for 60 and 72. That is ascending order, which is the order the right-click test already expects when the higher key is pressed first. If the release used only the current octave's note for key 4, 72 would be left hanging, and the parent would never hear its up message.

In the right-click test, a second right click with nothing down should post nothing. This runs in both modes because it sits inside the existing loop. It separates releasing the keys that are down from sending an up for every possible note, which the parent would receive as a burst of needless messages.

ClearKeyState is the deliberate exception to the rule that a released key is announced: it forgets the note with no message. The test holds 60 and 64, forgets 60, and expects 60 up, 64 still down and no post, even after the late KeyUp for key 4. The next press must post a fresh down for 60, since nothing remembers the earlier one. After 60 is forgotten again, ReleaseAllKeys should announce 64 alone. The notes -1 and 128 lie just outside the state array, so both the clearing and the query have to ignore them.

I leave a few behaviours out because I would be guessing at them: leaving hold mode with keys held, gliding with the mouse in hold mode, and one note held by mouse and computer keyboard together. The expectations I do add rest on the header's contract and on behaviour that neighbouring checks already establish, so they should hold with the control as it stands. That still has to be confirmed by running the suite. The production code needs no change, and the existing calls to Take() keep their meaning.

@@ -16,7 +16,8 @@
 
 using namespace kiv::test;
 
-// The window the keyboard posts to: it keeps every message as (down, wParam).
+// The window the keyboard posts to: it keeps every message as (down, wParam), and its lParam,
+// which names the keyboard, at the same place in senders.
 class CKeyListener : public CWnd {
 public:
     CKeyListener()
@@ -25,10 +26,17 @@
         HandleMessage(WM_KIV_PIANOKEY_UP, &CKeyListener::OnUp);
     }
     std::vector<std::pair<bool, DWORD>> posts;
+    std::vector<LPARAM> senders;
 
 private:
-    LRESULT OnDown(WPARAM note, LPARAM) { return posts.emplace_back(true, DWORD(note)), 0; }
-    LRESULT OnUp(WPARAM note, LPARAM) { return posts.emplace_back(false, DWORD(note)), 0; }
+    LRESULT OnDown(WPARAM note, LPARAM sender) { return Keep(true, note, sender); }
+    LRESULT OnUp(WPARAM note, LPARAM sender) { return Keep(false, note, sender); }
+    LRESULT Keep(bool down, WPARAM note, LPARAM sender)
+    {
+        posts.emplace_back(down, DWORD(note));
+        senders.push_back(sender);
+        return 0;
+    }
 };
 
 using Posts = std::vector<std::pair<bool, DWORD>>;
@@ -56,10 +64,13 @@
         m_piano.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    // What was posted since the last call.
-    Posts Take()
+    // What was posted since the last call; senders, when given, gets the lParam of each message.
+    Posts Take(std::vector<LPARAM>* senders = nullptr)
     {
         QCoreApplication::processEvents();
+        std::vector<LPARAM> lParams = std::exchange(m_parent.senders, {});
+        if (senders)
+            *senders = std::move(lParams);
         return std::exchange(m_parent.posts, {});
     }
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) { SendMouse(&m_piano, type, button, p); }
@@ -108,6 +119,35 @@
     }
 }
 
+TEST_F(PianoKeyCtrl, EachKeyPostsItsOwnNoteAtEachOctaveAndUnderTheMouse)
+{
+    // Key 4 is the C of the octave.
+    for (int octave = 1; octave <= 9; ++octave) {
+        m_piano.SetOctave(octave);
+        EXPECT_EQ(m_piano.GetOctave(), octave);
+        Posts expected;
+        for (int key = 0; key < CPianoKeyCtrl::kKeys; ++key) {
+            const DWORD note = DWORD(12 * octave + key - 4);
+            m_piano.KeyDown(key, FALSE);
+            m_piano.KeyUp(key, FALSE);
+            expected.emplace_back(kDown, note);
+            expected.emplace_back(kUp, note);
+        }
+        EXPECT_EQ(Take(), expected) << octave;
+    }
+
+    m_piano.SetOctave(CPianoKeyCtrl::kDefaultOctave);
+    for (int key = 0; key < CPianoKeyCtrl::kKeys; ++key) {
+        // A white key is pressed below the black ones, which cover part of it.
+        const int x = m_piano.GetKeyRect(key).CenterPoint().x;
+        const QPoint p(x, CPianoKeyCtrl::IsBlackKey(key) ? 23 : 60);
+        Mouse(QEvent::MouseButtonPress, p);
+        Mouse(QEvent::MouseButtonRelease, p);
+        const DWORD note = DWORD(56 + key);
+        EXPECT_EQ(Take(), (Posts{{kDown, note}, {kUp, note}})) << key;
+    }
+}
+
 TEST_F(PianoKeyCtrl, AGlideReleasesEachKeyAsItLeavesItAndTheReleaseOutsideLetsTheLastGo)
 {
     Mouse(QEvent::MouseButtonPress, {45, 60});  // C
@@ -159,11 +199,17 @@
     EXPECT_TRUE(Take().empty());
 
     m_piano.SetHoldMode(TRUE);  // lets 72 go
-    m_piano.KeyDown(4, TRUE);
-    Take();
+    EXPECT_EQ(Take(), (Posts{{kUp, 72}}));
+    m_piano.KeyDown(4, TRUE);
+    EXPECT_EQ(Take(), (Posts{{kDown, 72}}));
     m_piano.SetOctave(5);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(m_piano.IsNoteDown(72)) << "held keys keep their old notes";
+    // The same key now plays 60; a right click lets both go by the notes they were pressed with.
+    m_piano.KeyDown(4, TRUE);
+    Mouse(QEvent::MouseButtonPress, {150, 60}, Qt::RightButton);
+    EXPECT_EQ(Take(), (Posts{{kDown, 60}, {kUp, 60}, {kUp, 72}}));
+    EXPECT_FALSE(m_piano.IsNoteDown(72));
 }
 
 TEST_F(PianoKeyCtrl, ARightClickReleasesEveryKeyInEitherMode)
@@ -176,8 +222,55 @@
         Take();
         Mouse(QEvent::MouseButtonPress, {150, 60}, Qt::RightButton);
         EXPECT_EQ(Take(), (Posts{{kUp, 60}, {kUp, 62}})) << hold;
+        // With nothing down there is nothing to tell.
+        Mouse(QEvent::MouseButtonPress, {150, 60}, Qt::RightButton);
+        EXPECT_TRUE(Take().empty()) << hold;
         EXPECT_FALSE(m_piano.IsNoteDown(60));
     }
+}
+
+TEST_F(PianoKeyCtrl, AForgottenKeyIsUpWithoutAMessageAndItsNextPressPlaysAgain)
+{
+    m_piano.KeyDown(4, TRUE);
+    m_piano.KeyDown(8, TRUE);
+    Take();
+    m_piano.ClearKeyState(60);
+    EXPECT_FALSE(m_piano.IsNoteDown(60));
+    EXPECT_TRUE(m_piano.IsNoteDown(64));
+    m_piano.KeyUp(4, TRUE);  // the late release of the forgotten key
+    EXPECT_TRUE(Take().empty());
+    m_piano.KeyDown(4, TRUE);
+    EXPECT_EQ(Take(), (Posts{{kDown, 60}}));
+
+    m_piano.ClearKeyState(60);
+    m_piano.ReleaseAllKeys();
+    EXPECT_EQ(Take(), (Posts{{kUp, 64}}));
+    for (const int note : {-1, 128}) {
+        m_piano.ClearKeyState(note);
+        EXPECT_FALSE(m_piano.IsNoteDown(note)) << note;
+    }
+}
+
+TEST_F(PianoKeyCtrl, EachMessageNamesTheKeyboardItCameFrom)
+{
+    CPianoKeyCtrl other;
+    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 80, 210, 156), &m_parent, 1059));
+    // The same note on both, so that the lParam alone tells them apart.
+    m_piano.KeyDown(4, TRUE);
+    other.KeyDown(4, TRUE);
+    m_piano.KeyUp(4, TRUE);
+    other.KeyUp(4, TRUE);
+    Mouse(QEvent::MouseButtonPress, {45, 60});
+    Mouse(QEvent::MouseButtonRelease, {45, 60});
+    std::vector<LPARAM> senders;
+    EXPECT_EQ(Take(&senders), (Posts{{kDown, 60}, {kDown, 60}, {kUp, 60}, {kUp, 60}, {kDown, 60}, {kUp, 60}}));
+    ASSERT_EQ(senders.size(), 6u);
+    const LPARAM first = senders[0], second = senders[1];
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(senders, (std::vector<LPARAM>{first, second, first, second, first, first}));
+    other.DestroyWindow();
 }
 
 TEST_F(PianoKeyCtrl, HeldKeysAreDrawnPressedWithTheirLetters)
